When a gallery form loads without one of the controls the test listens to, Run crashes on a null pointer instead of failing with a reason. When too few records arrive, it doesn't say so. Both cases should fail with a message naming the missing control or the record counts.

Run checks AddFormFromResource with EXPECT_EQ, which records a failure but lets the function continue. The next step calls AddListener directly on whatever FindControl answers for the ids 1, 2, 3, Toggle and MenuButton. If the form did not load, or an id is missing from it, that is a call through a null pointer. The process then dies, and the one useful failure is buried under a segmentation fault. The embedded form has the same weakness: sub and its form are checked, but the result of FindControl(1) on that form is not.

The "no embedded form" branch already shows how this function gives up: ADD_FAILURE with a reason, then an empty string. I follow that pattern for the controls. An ASSERT macro does not fit, because it returns void and Run returns a string. Skipping a missing control and carrying on is worse, since the script would then play against an incomplete form and produce a confusing list of records. Leaving early at this point is no new situation either, because the existing branch already returns after the first listeners have been attached.

The second gap comes after the wait for records. The loop probably gives up at a deadline, and the code then joins whatever was heard into one string without saying that anything is short. The caller probably compares that string with the full list, so a reader has to count entries to tell a missing record from a wrong one. I check the count after the last Dispatch, so that records delivered by that call are still included. I keep this failure non-fatal, because the partial list is still worth returning.

For example, if FindControl(3) answers null, the present loop crashes at AddListener. With the change, the test reports "the gallery has no control 3" and Run returns an empty string. If 14 records arrive where 16 are expected, the present code silently returns the 14. With the change it still returns them, but also reports "the wait ended with 14 of 16 records heard". A run that hears all 16 gets no new failure, so the existing gesture scripts are enough to pin the normal path.

@@ -310,14 +310,25 @@
     OV::VGX::WindowManager& manager = *window.GetManager();
     EXPECT_EQ(manager.AddFormFromResource(&form, 940, true), 1u);
     GalleryTesting::Listener listener;
-    for (int32_t id : {1, 2, 3, GalleryTesting::Toggle, GalleryTesting::MenuButton})
-        form.FindControl(id)->AddListener(&listener);
+    for (int32_t id : {1, 2, 3, GalleryTesting::Toggle, GalleryTesting::MenuButton}) {
+        auto* control = form.FindControl(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the gallery has no control " << id;
+            return "";
+        }
+        control->AddListener(&listener);
+    }
     auto* sub = dynamic_cast<OV::VGX::SubFormControl*>(form.FindControl(7));
     if (sub == nullptr || sub->GetForm() == nullptr) {
         ADD_FAILURE() << "no embedded form";
         return "";
     }
-    sub->GetForm()->FindControl(1)->AddListener(&listener);
+    auto* embedded = sub->GetForm()->FindControl(1);
+    if (embedded == nullptr) {
+        ADD_FAILURE() << "the embedded form has no control 1";
+        return "";
+    }
+    embedded->AddListener(&listener);
 
     OV::UIA::WindowParams params;
     params.mask = OV::UIA::ParamSize | OV::UIA::ParamPosition | OV::UIA::ParamClientSize;
@@ -336,6 +347,8 @@
         poll(&descriptor, 1, 20);
     }
     connection->Dispatch();
+    if (listener.heard.size() < expected)
+        ADD_FAILURE() << "the wait ended with " << listener.heard.size() << " of " << expected << " records heard";
     std::ostringstream heard;
     for (const std::string& entry : listener.heard)
         heard << entry << " ";
